With length framing, a check that is waiting for its answer ignores a late refusal, which is right. But it also throws away whatever came behind that refusal in the same piece of the stream. If the check's own answer is there, it is lost, and the check waits for something that has already arrived. Bytes that follow a late refusal in one piece should be searched for the check's answer, past several refusals if need be. A piece that brings only refusals once the wait is over should also end the wait, as other unhelpful bytes do.

TakeFromStream hands each piece of the stream to m_framer and gets at most one answer back. When a check is on the line and that answer does not fit, the code takes it for a possible late refusal, replaces the framer with a fresh one for m_last->request and returns. Ignoring the refusal is correct, because a refusal has the same length whatever was asked. The trouble is that the return also abandons the rest of data, which the new framer never gets.

This matters because a check goes out exactly when older answers may still come. A slow module can send the refusal of an earlier request and then the check's answer back to back, and the client transport passes on whatever bytes it received as one piece. Say a check is waiting and 12 bytes arrive: a 5-byte refusal followed by the 7-byte answer to a one-register read. Today the framer returns the exception, is replaced, and the 7 bytes behind it are gone. The check then probably runs out of time and takes the request behind it down too, although the module answered properly.

The same early return has a second effect. The branch for no answer compares now with m_deadline, so that a peer that never stops sending cannot hold the request. The branch for a refusal has no such comparison. With m_deadline at 200, a piece holding only a refusal that arrives at 210 leaves the request waiting, while a piece of plain noise at 210 leads to GiveUp.

I want both cases to go through one search. A helper, AnswerIn, calls Add and, as long as the result is a refusal that may not answer a check, starts a fresh framer on the bytes behind it. TrailingBytes tells how many bytes came after the answer found, so the tail of the piece is easy to locate. For the 12-byte example it is 7, the second Add gets those 7 bytes, and the fitting answer goes on to TakeAnswer. For the lone refusal at 210 the tail is empty, AnswerIn returns nothing, and the existing deadline comparison calls GiveUp.

A loop is needed rather than one retry, because several requests may have been given up and their refusals may come together. Each refusal takes 5 bytes, so the remaining tail shrinks and the loop ends. I cap the tail at size, because the framer may find a refusal among bytes it already held from an earlier piece, and TrailingBytes could then exceed the current piece. In that rare case the new framer sees only the current piece, which is still more than it gets today. That TrailingBytes already counts the rest of the piece when Add returns is how its declaration reads, but it should be confirmed in the framer's code.

The rule about which answers end a wait stands in two places at present: JudgeFrame spells it out for silence framing, and TakeFromStream has its own version. AnswerIn needs it as well, so I put it in TakenAsAnswer and let JudgeFrame use that. The condition is the same, a fitting answer or an exception when no check is on the line, so JudgeFrame decides as before. An ordinary request on the stream still takes its refusal at once, since the loop never runs for it.

I considered queueing a Received action for each skipped refusal, as a monitor might like to see it. That would give adapters with length framing an action they do not get today, and it is not needed to find the check's answer, so I leave it out.

Tests should pin down a refusal and the check's answer in one piece, two refusals before the answer, and a refusal followed by only the first part of the answer, with the rest in the next piece. One more should send a lone refusal before the deadline, which must keep the check waiting, and another at or after it, which must give up. A refusal of an ordinary request should still end it as refused.

@@ -13,6 +13,29 @@
     LineAction action;
     action.kind = kind;
     return action;
+}
+
+// Whether an answer counts for what was written last, a check when `check`.
+// A refusal has the same length whatever was asked: it may be a late one, so it does not answer a check.
+bool TakenAsAnswer(const Answer& answer, bool check) {
+    return answer.Fits() || (answer.status == AnswerStatus::Exception && !check);
+}
+
+// Adds a piece of the stream to the framer of `request` (a check when `check`) and returns the answer
+// once it is complete. The framer stops at the first answer it finds: when that is a refusal which may
+// be a late one, a fresh framer goes on with the bytes that came behind it in the same piece.
+std::optional<Answer> AnswerIn(std::optional<AnswerFramer>& framer, const Request& request, bool check,
+                               const std::uint8_t* data, std::size_t size) {
+    auto answer = framer->Add(data, size);
+    while (answer && !TakenAsAnswer(*answer, check)) {
+        // The refusal may have ended in an earlier piece: of what came behind it, this piece is at hand.
+        const std::size_t behind = std::min(framer->TrailingBytes(), size);
+        data += size - behind;
+        size = behind;
+        framer.emplace(request);
+        answer = framer->Add(data, size);
+    }
+    return answer;
 }
 
 } // namespace
@@ -118,8 +141,7 @@
     received.check = last.check;
     received.answer = CheckAnswer(last.request, frame);
     const Answer& answer = received.answer;
-    // A refusal has the same length whatever was asked: it may be a late one, so it does not answer a check.
-    const bool answered = answer.Fits() || (answer.status == AnswerStatus::Exception && !last.check);
+    const bool answered = TakenAsAnswer(answer, last.check);
     if (answered && Waiting())
         return TakeAnswer(std::move(received), now);
     if (answered) {
@@ -140,16 +162,11 @@
         return; // between requests: a late answer, or noise
     const std::size_t keep = std::min(KeptBytes - std::min(KeptBytes, m_received.size()), size);
     m_received.insert(m_received.end(), data, data + keep);
-    auto answer = m_framer->Add(data, size);
+    auto answer = AnswerIn(m_framer, m_last->request, m_last->check, data, size);
     if (!answer) {
         // A peer that never stops sending must not hold the request past its time.
         if (now >= m_deadline)
             GiveUp(now);
-        return;
-    }
-    if (m_last->check && !answer->Fits()) {
-        // A refusal has the same length whatever was asked: it may be a late one. Wait on.
-        m_framer.emplace(m_last->request);
         return;
     }
     LineAction received = Action(Kind::Received);
